The navigation tests mostly check the great-circle routines where the answer can be read off, on the equator or along a meridian. A routine that mishandled an oblique course, a southern start or a non-zero start longitude could still pass.

Please extend the tests to oblique steps and legs in both hemispheres, with expected values worked out independently on a sphere, and keep each routine's own conventions for direction and distance. The direction-from-east routine needs starts at other longitudes. The pole position needs first points on both sides of the orientation meridian, and rows running south. Keep the existing checks.

The checks around `GCIRCLE` compare its end point with a table whose rows, such as those with bearings 90, 270 and 0, start at latitude 0 and longitude 0. From there a step moves along the equator or along a meridian, so one coordinate changes by the arc and the other does not change at all. These rows are good for fixing signs and the radius. They say little about the trigonometry that couples latitude, longitude and bearing.

There is one oblique check: from 40, -100 at bearing 60 for 2,000 km, out with `GCIRCLE` and back with `GCDISTHEAD`. It compares the two routines only with each other. If both shared the same wrong formula, the heading would still read back as 60 and the distance as 3,000 km. The missing piece is a reference that does not come from the routines under test.

`CLY2LL` has the plainest gap. Its only call passes 0 and 0 as the start, so an implementation that ignored the start longitude altogether would satisfy all four directions. The first-point pole test is also thin: it asserts that x is 1 and that y is above 1, and a pole on any later row passes.

I therefore want a small reference in the test file itself, written in double precision. `arc_between` gives the bearing and the arc between two points, and `point_at` gives the point reached from a start. Both use `atan2` on the components of the direction vector, which stays well conditioned for short and long arcs alike, where an arccosine would lose digits near 0 and 180 degrees.

The alternative is to type expected numbers into the tables, as the existing rows do. That works for 90 or 180, but an oblique end point has no round value. A reader could not tell a correct literal from one copied out of the routine's own output. A dozen lines of visible trigonometry can be reviewed, and another case then costs one row.

Another option would be to check `GCDISTHEAD` against `W3CALCGRTCIRCL` directly. I prefer to compare each with the reference, because their conventions differ: `GCDISTHEAD` reports 1.5 times the arc on a 6371 km sphere, and the other reports the plain arc on a 6371.2 km sphere. A failure against the reference also shows which of the two is wrong.

Take the step from 40, -100 at bearing 225 for 3,000 km. The arc is about 26.98 degrees, and the reference puts the end at about 19.1 north and -119.8. A flat calculation, which subtracts 26.98 times the cosine of 45 degrees from the latitude, would land near 20.9. The rows starting at 0, 0 with bearings 90, 270 and 0 cannot tell the two apart, since flat and spherical answers coincide there. The new case separates them by almost two degrees, against a tolerance of 0.001.

For the legs, 40, -100 to 35, -80 is a useful example. The reference gives a bearing of about 101.2 and an arc of about 16.59 degrees. The return leg has a bearing of about -66.5, which is not the opposite of 101.2, because the meridians converge. `GCDISTHEAD` has to report that return as about 293.5, and `W3CALCGRTCIRCL` has to report it as about -66.5. Running both routines over one shared table pins this difference away from due west as well.

The conventions decide how I compare. For `GCDISTHEAD` I add 360 to a negative reference bearing. For `W3CALCGRTCIRCL` I compare the bearing as it is, since its direction is documented as running from -180 to 180. For the end longitude of `GCIRCLE` I compare modulo 360 with `std::remainder`, because the routine's contract does not state a range for it and the test should not invent one.

Tolerances need some thought, since the routines take and return floats. I use 0.001 degrees for positions and for headings from `GCDISTHEAD`. Its distances get one part in 100,000, because they reach many millions of metres, where a float resolves only about a metre. The `W3CALCGRTCIRCL` cases use 0.01 degrees and one part in 1,000, the same as the checks beside them. The bearings stay away from due north and south, where an arccosine in single precision would probably be noisy. The existing strict checks keep their limits.

I also keep the `GCDISTHEAD` legs clear of the date line. Its declaration says the longitude difference is taken as `lon2 - lon1`, so what it reports for a difference beyond 180 degrees would still have to be checked. None of the new legs or steps depends on that.

For `CLY2LL` I run the same four directions from start longitudes 0, 100 and -75, and treat the table's longitude as an offset. At an angle of 0 and 1,000 km, the present case expects -8.993, and a start of 100 expects about 91.007, since longitudes there grow westward. The run from 0 keeps every existing check with the same tolerance of 0.0001.

For the pole, symmetry gives exact statements without assuming the projection's radius. With the first point on the orientation meridian, rows running south put the pole as far before row 1 as rows running north put it after, so the two y values add up to 2. First points at 245 and 265 degrees east, with orientation 255, lie 10 degrees to either side. Their pole columns must add up to 2 as well, on a common row, and the western one must lie above column 1.

Nothing in the program has to change, and no new include is needed, since `std::remainder`, `std::hypot` and `std::atan2` come from `<cmath>`, which the sphere arithmetic already belongs to. The opening comment mentions only distances worked out on a sphere, so I widen it to positions and bearings. What the tests should pin down in the end is that each routine is right on a general great circle, in its own convention.

@@ -1,6 +1,7 @@
 /*
  * Checks small map navigation routines against the general grid navigation, against tables and
- * against distances worked out on a sphere. The first tests place the pole in grid coordinates,
+ * against positions, bearings and distances worked out on a sphere, along the equator and the
+ * meridians and obliquely to them. The first tests place the pole in grid coordinates,
  * from a polar description or from a grid number; the rest step along great circles and measure
  * them. The routines differ in convention, so their results can't be swapped freely: west is a
  * heading of 270 from GCDISTHEAD but -90 from W3CALCGRTCIRCL, and GCIRCLE's longitudes grow
@@ -81,6 +82,27 @@
     GDSWIZ05VLM(k, -1, 1, 0, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, status);
     EXPECT_NEAR(x, 1, 1e-5);
     EXPECT_GT(y, 1);
+    // With the rows running south the pole lies as far before the first row as it lay after it.
+    nimbo::Kgds down = polar(40000, 255000, 255000, 60000, 0, 0);
+    float xdown = 0, ydown = 0;
+    GDSWIZ05VLM(down, -1, 1, 0, {&xdown, 1}, {&ydown, 1}, {&lon, 1}, {&lat, 1}, status);
+    EXPECT_NEAR(xdown, 1, 1e-5);
+    EXPECT_NEAR(y + ydown, 2, 1e-3);
+}
+
+TEST_F(Navaids, FirstPointsEitherSideOfTheOrientationMeridian) {
+    // 10 degrees west and 10 degrees east of the orientation: the pole columns mirror each other
+    // about column 1, and the pole rows are the same.
+    nimbo::Kgds west = polar(40000, 245000, 255000, 60000, 0, 64);
+    nimbo::Kgds east = polar(40000, 265000, 255000, 60000, 0, 64);
+    float xwest = 0, ywest = 0, xeast = 0, yeast = 0, lon = 0, lat = 0;
+    int32_t status = 0;
+    GDSWIZ05VLM(west, -1, 1, 0, {&xwest, 1}, {&ywest, 1}, {&lon, 1}, {&lat, 1}, status);
+    GDSWIZ05VLM(east, -1, 1, 0, {&xeast, 1}, {&yeast, 1}, {&lon, 1}, {&lat, 1}, status);
+    EXPECT_GT(xwest, 1); // a first point west of the orientation has the pole to its right
+    EXPECT_NEAR(xwest + xeast, 2, 1e-3);
+    EXPECT_GT(ywest, 1);
+    EXPECT_NEAR(ywest, yeast, 1e-3);
 }
 
 // For a projection other than polar, option -1 zeroes the first x and y, puts 9999 in the later
@@ -131,6 +153,46 @@
 // One degree of a great circle of the 6371 km sphere, in metres.
 constexpr double kDegreeArc = 6371000.0 * 3.14159265358979 / 180;
 
+// The reference for oblique courses, in double precision and apart from the routines under test.
+// Angles are in degrees, longitudes positive east.
+constexpr double kRadian = 3.14159265358979 / 180;
+
+struct SphereArc {
+    double bearing, degrees; // bearing clockwise from north, -180 to 180
+};
+
+SphereArc arc_between(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * kRadian, p2 = lat2 * kRadian, dl = (lon2 - lon1) * kRadian;
+    // Point 2 as seen from point 1: its components to the east, to the north and upward.
+    const double east = std::cos(p2) * std::sin(dl);
+    const double north =
+        std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    return {std::atan2(east, north) / kRadian, std::atan2(std::hypot(east, north), up) / kRadian};
+}
+
+struct SpherePoint {
+    double lat, lon;
+};
+
+SpherePoint point_at(double lat, double lon, double bearing, double degrees) {
+    const double p = lat * kRadian, b = bearing * kRadian, a = degrees * kRadian;
+    // Components along the axis, and in the equator's plane along and across the start's meridian.
+    const double axis = std::sin(p) * std::cos(a) + std::cos(p) * std::sin(a) * std::cos(b);
+    const double along = std::cos(p) * std::cos(a) - std::sin(p) * std::sin(a) * std::cos(b);
+    const double across = std::sin(a) * std::sin(b);
+    return {std::atan2(axis, std::hypot(along, across)) / kRadian,
+            lon + std::atan2(across, along) / kRadian};
+}
+
+// Legs off the equator and the meridians, eastward and westward, in and across the hemispheres.
+constexpr struct {
+    float lat1, lon1, lat2, lon2;
+} kObliqueLegs[] = {
+    {40, -100, 35, -80}, {35, -80, 40, -100}, {50, -5, -20, -60},
+    {-33, 18, 52, -70},  {-33, 18, -10, 75},  {-10, 75, -33, 18},
+};
+
 TEST_F(Navaids, GreatCircleStepsAndHeadings) {
     struct Step {
         float lat, lon, bearing, distance, lat2, lon2;
@@ -144,11 +206,29 @@
         {0, 0, 0, 1.0e6f, static_cast<float>(d), 0},
         {0, 0, 90, static_cast<float>(180 * kDegreeArc), 0, 180}, // half way round
     };
+    // Oblique steps, whose end points come from the reference.
+    const struct {
+        float lat, lon, bearing, distance;
+    } oblique[] = {
+        {40, -100, 150, 2.0e6f}, {40, -100, 225, 3.0e6f}, {60, 10, 45, 1.0e6f},
+        {-35, 20, 300, 4.0e6f},  {-35, 20, 120, 1.5e6f},
+    };
     for (const Step& s : steps) {
         float lat = -1, lon = -1;
         GCIRCLE(s.lat, s.lon, s.bearing, s.distance, lat, lon);
         EXPECT_NEAR(lat, s.lat2, 1e-4) << s.bearing << " " << s.distance;
         EXPECT_NEAR(lon, s.lon2, 1e-4) << s.bearing << " " << s.distance;
+    }
+    for (const auto& s : oblique) {
+        const SpherePoint end = point_at(s.lat, s.lon, s.bearing, s.distance / kDegreeArc);
+        float lat = 0, lon = 0, heading = -1, distance = -1;
+        GCIRCLE(s.lat, s.lon, s.bearing, s.distance, lat, lon);
+        EXPECT_NEAR(lat, end.lat, 1e-3) << s.lat << " " << s.bearing;
+        EXPECT_NEAR(std::remainder(lon - end.lon, 360.0), 0, 1e-3) << s.lat << " " << s.bearing;
+        // The end point measured from the start gives the step again, 1.5 times as long.
+        GCDISTHEAD(s.lat, s.lon, lat, lon, heading, distance);
+        EXPECT_NEAR(heading, s.bearing, 1e-3) << s.lat << " " << s.bearing;
+        EXPECT_NEAR(distance, 1.5 * s.distance, 1e-5 * s.distance) << s.lat << " " << s.bearing;
     }
 
     struct Leg {
@@ -167,6 +247,16 @@
         EXPECT_NEAR(heading, l.heading, 1e-3) << l.lat1 << " " << l.lon2;
         // The distance is one and a half times the arc.
         EXPECT_NEAR(distance, 1.5 * l.arc * kDegreeArc, 1) << l.lat1 << " " << l.lon2;
+    }
+    for (const auto& l : kObliqueLegs) {
+        const SphereArc arc = arc_between(l.lat1, l.lon1, l.lat2, l.lon2);
+        float heading = -1, distance = -1;
+        GCDISTHEAD(l.lat1, l.lon1, l.lat2, l.lon2, heading, distance);
+        // Westward headings lie between 180 and 360 here.
+        EXPECT_NEAR(heading, arc.bearing < 0 ? arc.bearing + 360 : arc.bearing, 1e-3)
+            << l.lat1 << " " << l.lon2;
+        const double metres = 1.5 * arc.degrees * kDegreeArc;
+        EXPECT_NEAR(distance, metres, 1e-5 * metres) << l.lat1 << " " << l.lon2;
     }
     // Out and back along one circle.
     float lat = 0, lon = 0, heading = 0, distance = 0;
@@ -202,6 +292,15 @@
         // coincident points.
         EXPECT_NEAR(distance, c.distance, 1e-3 * c.distance + 1e-3) << c.lat1 << " " << c.lon1;
     }
+    // Westward directions are negative here, and the distance is the arc itself.
+    for (const auto& l : kObliqueLegs) {
+        const SphereArc arc = arc_between(l.lat1, l.lon1, l.lat2, l.lon2);
+        float direction = -1, distance = -1;
+        W3CALCGRTCIRCL(l.lat1, l.lon1, l.lat2, l.lon2, direction, distance);
+        EXPECT_NEAR(direction, arc.bearing, 1e-2) << l.lat1 << " " << l.lon2;
+        const double metres = arc.degrees * kArc;
+        EXPECT_NEAR(distance, metres, 1e-3 * metres) << l.lat1 << " " << l.lon2;
+    }
 }
 
 // The angle turns clockwise from east: 0 is east, 90 south, 180 west, 270 north. Going east lowers
@@ -209,13 +308,16 @@
 TEST_F(Navaids, PointAtADirectionFromEast) {
     const float d = static_cast<float>(1.0e6 / kDegreeArc);
     const struct {
-        float alpha, lat2, lon2; // longitudes positive west
+        float alpha, lat2, dlon; // dlon from the start's longitude, positive west
     } cases[] = {{0, 0, -d}, {180, 0, d}, {270, d, 0}, {90, -d, 0}};
-    for (const auto& c : cases) {
-        float lat = -1, lon = -1;
-        CLY2LL(c.alpha, 1.0e6f, 0, 0, lat, lon);
-        EXPECT_NEAR(lat, c.lat2, 1e-4) << c.alpha;
-        EXPECT_NEAR(lon, c.lon2, 1e-4) << c.alpha;
+    // Starts on the equator at Greenwich, 100 W and 75 E.
+    for (const float start : {0.0f, 100.0f, -75.0f}) {
+        for (const auto& c : cases) {
+            float lat = -1, lon = -1;
+            CLY2LL(c.alpha, 1.0e6f, 0, start, lat, lon);
+            EXPECT_NEAR(lat, c.lat2, 1e-4) << c.alpha << " " << start;
+            EXPECT_NEAR(lon, start + c.dlon, 1e-4) << c.alpha << " " << start;
+        }
     }
 }
 
